When a stored JSON file cannot be read, the error text is only "cannot be read". A missing file, a file without read permission, a folder in the file's place and a failing disk all give the same words, although each needs a different remedy.

Please have the error also give the cause: the system's own explanation where it provides one, or a statement that the path is not a regular file. The text should still begin with "cannot be read", and which files count as unreadable or too large should stay as it is.

Both file readers end in the same fixed text. `readSmallStoredFile` returns `std::nullopt` when `open` fails, when `fstat` fails, when the entry is not a regular file and when `read` fails. Its callers learn only that there is no text and that `tooLarge` is false, so they set `unreadable` and write "cannot be read". The cause is known inside the function, as an `errno` value or as the result of `S_ISREG`, but it is dropped there.

This matters because the store's callers pass both a `why` string and the `unreadable` flag, so the string is probably what ends up in a message or a log. The flag already says that the file could not be read, and today the string adds nothing to it. With the cause in the string, a permission problem can be told from a missing file without running the program again under a tracer.

I give `readSmallStoredFile` one more output, `reason`, beside `tooLarge`. The alternative is to look at `errno` in the two public functions after the helper returns, but that is fragile: `close` runs on two of the failure paths and may overwrite `errno`, and a folder in the file's place sets no `errno` at all. Each failure therefore records its reason where it happens, before `close`. The combined `fstat` and `S_ISREG` condition has to be split, because only its first half has a system error to report.

For the system's text I use `std::generic_category().message()`, which turns an `errno` value into a string and needs only `<system_error>`. A small helper, `systemReason`, converts the result to a `QString` and returns an empty string for code 0, so that no message ever ends in something like "Success". A second helper, `reportUnreadable`, sets the flag and composes the text. The two public functions currently repeat that block, and keeping two copies of the new wording in step would be needless work.

The streaming way needs its own treatment. It is taken only when the first look found the file too large, and it then opens the path again. If `QFileInfo::isFile()` is false at that point, the entry has vanished or been replaced in between, so the reason is "no longer a regular file". If the stream itself fails to open, the C++ standard does not promise that `errno` is set, although on POSIX systems it normally is. I clear `errno` before `in.open` and use whatever it holds afterwards. Should it still be 0, the text falls back to plain "cannot be read", which is better than showing a stale and misleading cause.

Take a path where no file exists. Under the present lines `open` returns -1 and `error` becomes "cannot be read". Under the new lines `errno` is `ENOENT` and `error` becomes "cannot be read: No such file or directory", in the usual English wording of the system. Now take a path that names a folder. The `open` call succeeds and `S_ISREG` is false, so today the text is again "cannot be read", while afterwards it is "cannot be read: not a regular file". In both examples `unreadable` is true before and after.

The other results stay put. A file above `largest` still sets `tooLarge` in `readStoredJsonFileUpTo`, does not touch `error` and leaves `unreadable` false, because `reportUnreadable` runs only when `*tooLarge` is false. Text that was read but is not JSON still takes its message from the parser. Null `error` and `unreadable` pointers remain allowed. The system's wording can depend on the locale, so nobody should match on the part after the colon, and any code that compares the whole text with "cannot be read" still has to be checked for.

A test should read a missing path and a folder through both functions, and check that the text starts with "cannot be read: " and that `unreadable` is set. For the folder it can also pin the exact text, since that wording is ours. A further case should confirm that a file over the limit leaves `error` empty. A permission case is less dependable, because a test run as root can read the file anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 template std::optional<OrderedJson> parseStoredJson<OrderedJson>(std::string_view, QString *, int);
 
@@ -25,19 +26,44 @@
 
 namespace {
 
+// What the system says of `code`, an errno value; empty when there is none.
+QString systemReason(int code)
+{
+    return code == 0 ? QString() : QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Tells the caller that the file cannot be read, and why when that is known.
+void reportUnreadable(const QString &reason, QString *error, bool *unreadable)
+{
+    if (unreadable)
+        *unreadable = true;
+    if (error)
+        *error = reason.isEmpty() ? QStringLiteral("cannot be read")
+                                  : QStringLiteral("cannot be read: %1").arg(reason);
+}
+
 // A regular file of up to `largest` bytes read whole through one descriptor: opened,
 // looked at and read with a few calls rather than a stream's checks, seeks and peeks (every note
 // read goes through here). None when it is not a regular file or cannot be read; `tooLarge` when
-// it holds more than that (read the streaming way then).
-std::optional<std::string> readSmallStoredFile(const QString &absolutePath, qint64 largest, bool *tooLarge)
+// it holds more than that (read the streaming way then), else `reason` says what went wrong.
+std::optional<std::string> readSmallStoredFile(const QString &absolutePath, qint64 largest, bool *tooLarge,
+                                               QString *reason)
 {
     *tooLarge = false;
     // Not blocking: a named pipe in the note's place must not hang the reader.
     const int fd = ::open(QFile::encodeName(absolutePath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = systemReason(errno);
         return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *reason = systemReason(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = QStringLiteral("not a regular file");
         ::close(fd);
         return std::nullopt;
     }
@@ -63,6 +89,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            *reason = systemReason(errno);
             failed = true;
             break;
         }
@@ -88,16 +115,22 @@
         *unreadable = false;
     NoteSaveQueue::waitFor(absolutePath);
     bool tooLarge = false;
-    if (std::optional<std::string> text = readSmallStoredFile(absolutePath, kStoredJsonWholeFileBytes, &tooLarge))
+    QString reason;
+    if (std::optional<std::string> text =
+            readSmallStoredFile(absolutePath, kStoredJsonWholeFileBytes, &tooLarge, &reason))
         return parseStoredJson<OrderedJson>(*text, error);
     std::ifstream in;
-    if (tooLarge && QFileInfo(absolutePath).isFile())
+    if (tooLarge && QFileInfo(absolutePath).isFile()) {
+        // A stream need not set errno when it fails to open: no older value may pass for the reason.
+        errno = 0;
         in.open(QFile::encodeName(absolutePath).toStdString(), std::ios::in | std::ios::binary);
+        if (!in.is_open())
+            reason = systemReason(errno);
+    } else if (tooLarge) {
+        reason = QStringLiteral("no longer a regular file");
+    }
     if (!in.is_open()) {
-        if (unreadable)
-            *unreadable = true;
-        if (error)
-            *error = QStringLiteral("cannot be read");
+        reportUnreadable(reason, error, unreadable);
         return std::nullopt;
     }
     // A large file is parsed streaming, so its text is never held whole beside the document.
@@ -118,13 +151,10 @@
     if (unreadable)
         *unreadable = false;
     NoteSaveQueue::waitFor(absolutePath);
-    if (std::optional<std::string> text = readSmallStoredFile(absolutePath, largest, tooLarge))
+    QString reason;
+    if (std::optional<std::string> text = readSmallStoredFile(absolutePath, largest, tooLarge, &reason))
         return parseStoredJson<OrderedJson>(*text, error);
-    if (!*tooLarge) {
-        if (unreadable)
-            *unreadable = true;
-        if (error)
-            *error = QStringLiteral("cannot be read");
-    }
+    if (!*tooLarge)
+        reportUnreadable(reason, error, unreadable);
     return std::nullopt;
 }
